When wave data reaches its "data" chunk, the decision whether its format can be played is spread over two separate checks inside the chunk walk. The first check alone accepts layouts that the second must refuse, such as 12-bit samples, and the later frame arithmetic is safe only because both have run. The output format is then assembled in the same branch. Please make this a single decision that yields either a usable output format or a refusal, so that the chunk walk reads plainly. Accepted files, refused files, formats and samples must stay as they are.

The "data" branch of Parse does three jobs before it touches a sample. It asks Plausible whether the channel count, rate and blockAlign make sense, it asks SampleFormatOf whether there is a matching sample format, and it then fills in a QAudioFormat field by field. All of this answers one question, namely which output format this chunk describes, if any. The answer sits in the middle of a loop whose own job is to step from chunk to chunk.

The split is also awkward because Plausible promises more than it delivers. It computes bitsPerSample / 8 with integer division, so 12 bits count as one byte, and its own comment has to explain that SampleFormatOf refuses the file afterwards. In Parse, another comment explains that the SampleFormatOf check is what guarantees a blockAlign of at least 1 for the remainder taken further down. Each check needs a remark about the other, which tells me they belong together.

I therefore want one function, OutputFormatOf, that takes the FmtChunk and returns an optional QAudioFormat. It calls SampleFormatOf first, then applies the same limits that Plausible holds today, and finally sets the rate, channel count and sample format. With the sample format settled first, the integer division is exact when it is reached, because the accepted widths are whole bytes. The remark about 12-bit files is then no longer needed, and the guarantee about blockAlign can be stated next to the comparison that establishes it.

Swapping the order of the two checks cannot change a result. Both are plain tests on the same chunk, and a failure of either one returns std::nullopt from Parse, so a file is accepted exactly when both pass. I negate the conditions of Plausible one by one: channels below 1 or above MaxChannels, sampleRate below 1 or above MaxSampleRate, and blockAlign different from channels times the bytes per sample. The bounds stay inclusive as they are now.

Two layouts show the difference in the path. A stereo chunk with 12 bits and blockAlign 2 gives 12 / 8 = 1 today, so 2 == 2 * 1 holds, Plausible accepts it, and only SampleFormatOf turns it away. A mono chunk with 0 bits and blockAlign 0 behaves the same way, since 0 == 1 * 0 also holds. If someone dropped or moved the second check, the expression size % fmt->blockAlign would divide by zero. In the new function both chunks stop at the sample format, before blockAlign is compared, and Parse still returns std::nullopt.

For a file that plays, take mono 24-bit PCM at 1000 Hz with blockAlign 3 and 7 bytes of data. Today both checks pass, the remainder 7 % 3 = 1 is dropped, and the 6 bytes left go through Widen24To32 to become 8. With the new function the comparison is 3 == 1 * 3, the same rate and channel count are set, and the trimming and widening lines stay as they stand. The only difference at the end is that the constructor receives the dereferenced optional.

I considered moving the whole check to the point where the "fmt " chunk is read, which would make the data branch shorter still. That would alter results: a file with an unsupported format in its first "fmt " chunk and a second "fmt " chunk that replaces it with a supported one would be refused at the first, while today only the second is judged. Keeping the decision at the data chunk avoids that question. The case of data before any format also stays in Parse, because only Parse knows that no chunk has been seen. One comment has to follow the change: the remark on the clamped sample rate names Plausible as the place where an excessive rate fails, and that name goes away.

The existing tests already call Parse on accepted layouts, including mono 24-bit at 1000 Hz, and on bytes that must be refused, so they should pass untouched. What is worth pinning down is a 12-bit stereo chunk with blockAlign 2 and a 0-bit chunk with blockAlign 0, both expected to be refused. A rate far above MaxSampleRate belongs there too, since the clamp to MaxSampleRate + 1 works only as long as the upper bound is compared. I still have to check whether the refusal cases there cover these layouts already.

@@ -62,8 +62,8 @@
     FmtChunk fmt;
     fmt.encoding = ReadU16(bytes, at);
     fmt.channels = ReadU16(bytes, at + 2);
-    // Clamped to one past the maximum, so a huge rate still fits in an int and still fails
-    // Plausible.
+    // Clamped to one past the maximum, so a huge rate still fits in an int and is still refused
+    // by OutputFormatOf.
     fmt.sampleRate = static_cast<int>(std::min<std::uint32_t>(ReadU32(bytes, at + 4), MaxSampleRate + 1));
     fmt.blockAlign = ReadU16(bytes, at + 12);
     fmt.bitsPerSample = ReadU16(bytes, at + 14);
@@ -91,13 +91,26 @@
     }
 }
 
-bool Plausible(const FmtChunk& fmt)
+// The format the samples are handed out in, or nothing when the chunk is implausible or its
+// encoding is not supported.
+std::optional<QAudioFormat> OutputFormatOf(const FmtChunk& fmt)
 {
-    // Integer division: 12 bits gives 1 byte, so a stereo file needs blockAlign 2 to pass this
-    // check. SampleFormatOf then refuses it.
-    const int bytesPerSample = fmt.bitsPerSample / 8;
-    return fmt.channels >= 1 && fmt.channels <= MaxChannels && fmt.sampleRate >= 1
-        && fmt.sampleRate <= MaxSampleRate && fmt.blockAlign == fmt.channels * bytesPerSample;
+    const std::optional<QAudioFormat::SampleFormat> sampleFormat = SampleFormatOf(fmt);
+    if (!sampleFormat)
+        return std::nullopt;
+    if (fmt.channels < 1 || fmt.channels > MaxChannels)
+        return std::nullopt;
+    if (fmt.sampleRate < 1 || fmt.sampleRate > MaxSampleRate)
+        return std::nullopt;
+    // Every supported sample is a whole number of bytes, at least one, so the division is exact
+    // and a blockAlign that passes is at least 1.
+    if (fmt.blockAlign != fmt.channels * (fmt.bitsPerSample / 8))
+        return std::nullopt;
+    QAudioFormat audioFormat;
+    audioFormat.setSampleRate(fmt.sampleRate);
+    audioFormat.setChannelCount(fmt.channels);
+    audioFormat.setSampleFormat(*sampleFormat);
+    return audioFormat;
 }
 
 // 24-bit samples have no output format of their own: each becomes the top
@@ -147,23 +160,15 @@
             if (!fmt)
                 return std::nullopt;
         } else if (id == "data") {
-            // A data chunk before any format, or with an implausible format, refuses the file.
-            if (!fmt || !Plausible(*fmt))
+            // A data chunk before any format, or with an unusable format, refuses the file.
+            const std::optional<QAudioFormat> audioFormat = fmt ? OutputFormatOf(*fmt) : std::nullopt;
+            if (!audioFormat)
                 return std::nullopt;
-            const std::optional<QAudioFormat::SampleFormat> sampleFormat = SampleFormatOf(*fmt);
-            // This check also guarantees blockAlign is at least 1 below, because every accepted
-            // format has 8 or more bits.
-            if (!sampleFormat)
-                return std::nullopt;
-            QAudioFormat audioFormat;
-            audioFormat.setSampleRate(fmt->sampleRate);
-            audioFormat.setChannelCount(fmt->channels);
-            audioFormat.setSampleFormat(*sampleFormat);
             // Drops a trailing partial frame: 1003 bytes with blockAlign 4 keep 1000.
             QByteArray pcm = bytes.mid(body, size - size % fmt->blockAlign);
             if (fmt->bitsPerSample == 24)
                 pcm = Widen24To32(pcm);
-            return TWaveFile(audioFormat, std::move(pcm));
+            return TWaveFile(*audioFormat, std::move(pcm));
         }
         // Chunks are padded to an even length.
         at = body + declared + (declared & 1);
